Messages that the settings page builds from a tool's error output can contain leftovers of terminal styling. A tool that colours its text gives something like "[31mvesk-enroll: [0mno device answered", with the tool's name still in front, because only the escape character itself is removed. Complete colour, hyperlink, window-title and character-set sequences should vanish from the message, count nothing towards its length limit and not hide the tool's name from being removed. Output that holds nothing printable should give the fallback text. Broken or cut-off sequences must not swallow the text after them.

The message on the page comes from command_output_text. It decodes the tool's bytes into code points, trims them, removes the tool's own name from the front, and then writes at most 512 characters while it skips anything that is_control accepts. The callers pass a command's stderr_bytes together with a short fallback such as "not reachable", so whatever this function leaves in the text is what a person reads.

The weak point is how terminal styling is treated. A colour sequence starts with ESC, code point 0x1B, and goes on with ordinary printable characters such as "[31m". is_control accepts ESC because it is at most 0x1F, so the final loop drops it. The rest of the sequence is neither white space nor control, so it is written out as if the tool had meant it as text.

Take the input ESC "[31mvesk-enroll: " ESC "[0mno device answered". Under the present lines the result is "[31mvesk-enroll: [0mno device answered". Two things go wrong here. The styling remains as visible junk, and the tool's name stays, because the first code point is ESC and not the "v" that the name starts with. The comment above the name loop says that the person should read the message and not the tool's name, so a coloured name defeats that purpose.

A second input shows the other end of the problem. If the tool writes only a reset, ESC "[0m", the points are not empty and do not start with white space, so the fallback check does not apply. The message becomes "[0m", although the tool has said nothing. The caller's fallback would be far more useful there.

The position of the fix matters more than its form. Skipping sequences in the final loop would clean the written text, but by then the trim, the fallback check and the name test have already seen the styling. I therefore remove the sequences straight after decoding and give the cleaned code points the name points, which the following code already uses. The later steps then work on what a terminal would show, and their logic does not need to know about styling.

I also prefer code points to bytes for this step. A window title or a link can contain characters outside ASCII, and on decoded text each of them is one element that is_control can judge. On raw bytes, the scan would have to deal with continuation bytes as well. The decoding loop itself stays the same, except that it now fills decoded instead of points.

Three forms are worth recognising. A control sequence, ESC "[", carries parameters from 0x30 to 0x3F, then intermediates from 0x20 to 0x2F, and ends with one code point from 0x40 to 0x7E; colours belong here. An operating system command, ESC "]", carries a title or link target and ends with BEL or with ESC and a backslash. A character-set selection is ESC, a parenthesis and one more code point, as in ESC "(B", which some terminals' reset strings include.

I leave out the two-character escapes, where ESC is followed by a single letter or digit. A stray ESC in front of ordinary text looks exactly the same, so removing them would turn ESC "hello" into "ello". With the new lines that input still gives "hello", since escape_sequence_length answers 0 and the final loop drops only the ESC. Losing a letter of a real message is worse than showing one odd character.

The same caution decides what happens to broken sequences. If the output ends in the middle of one, as in ESC "[31", control_sequence_length reaches the end without a final code point and answers 0. The message is then "[31", just as it is today. For a title or link without its terminator, system_command_length gives up at the first other control character, a line break for example. The text on the next line therefore survives instead of being swallowed up to the end of the output.

Giving up at a control character also bounds the work. ESC is itself a control character, so an unterminated command never scans past the next ESC, and a control sequence cannot contain one either. Each stretch of text is looked at a small, fixed number of times, even when the output consists of many broken sequences in a row.

There is one more case near this one. Some reset strings end with the control character 0x0F, so a tool may write only ESC "[m" and 0x0F. Once the sequence is gone, 0x0F remains. It is not white space, because is_space stops at 0x0D, so the first check lets it through and the final loop drops it. The result would be an empty message. Returning the fallback when kept is still 0 closes this, and it agrees with the header, which promises the fallback when the text is empty.

That last check is slightly wider than styling, and a caller can notice it: output made up of control characters alone now gives the fallback where it gave an empty string. I think this is right, since an empty reason on the page helps nobody. The length limit also behaves a little better. Today the four visible characters of "[31m" count towards the 512, whereas afterwards only characters of the message itself do.

Output without ESC passes through without_escape_sequences unchanged, so ordinary messages keep their text, including the way a line break inside a message joins two lines. The function's signature stays as it is, and neither caller needs to change. The comments that describe trimming, the fallback and the dropped control characters do need to mention the new step, otherwise they would be incomplete.

A test should pin the coloured example, which gives "no device answered", and the lone reset, which gives the fallback. It should also cover a link closed by BEL and one closed by ESC and a backslash, both leaving just the link's text, and ESC "(B" in front of a word. The negative cases matter as much: ESC "[31" at the end of the output stays "[31", ESC "hello" stays "hello", and an unterminated title followed by a line break keeps the next line. Finally, a coloured text of more than 512 characters should still yield 512 characters of the message.

@@ -3,8 +3,8 @@
  * tool output into text for the page. Nothing is run here: each builder answers a program path
  * resolved through SystemPaths and a list of separate arguments. A command that names a device is
  * built only after both of its node ids parse as endpoint ids. On the way back,
- * command_output_text tidies a tool's bytes into a message and peer_status_from_output reads a
- * JSON status.
+ * command_output_text tidies a tool's bytes into a message, without the terminal styling the tool
+ * may have written, and peer_status_from_output reads a JSON status.
  */
 #include "panes/devices_sync/mesh_commands.hpp"
 
@@ -119,6 +119,75 @@
 bool is_space(char32_t cp) { return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0; }
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
+constexpr char32_t bell = 0x07;
+constexpr char32_t escape = 0x1B;
+
+// The three functions below measure the terminal sequence whose ESC is at `i`, in code points. They
+// answer 0 for a broken or cut-off sequence, so that no text after it is lost.
+
+// ESC [ parameters, intermediates and one final character: colours, for example ESC [31m.
+std::size_t control_sequence_length(std::u32string_view points, std::size_t i)
+{
+    std::size_t end = i + 2;
+    while (end < points.size() && points[end] >= 0x30 && points[end] <= 0x3F)
+        ++end;
+    while (end < points.size() && points[end] >= 0x20 && points[end] <= 0x2F)
+        ++end;
+    if (end == points.size() || points[end] < 0x40 || points[end] > 0x7E)
+        return 0;
+    return end + 1 - i;
+}
+
+// ESC ] text, closed by BEL or by ESC and a backslash: window titles and hyperlinks. Any other
+// control character means that the end is missing.
+std::size_t system_command_length(std::u32string_view points, std::size_t i)
+{
+    for (std::size_t end = i + 2; end < points.size(); ++end) {
+        if (points[end] == bell)
+            return end + 1 - i;
+        if (points[end] == escape && end + 1 < points.size() && points[end + 1] == U'\\')
+            return end + 2 - i;
+        if (is_control(points[end]))
+            return 0;
+    }
+    return 0;
+}
+
+// Also 0 when no sequence starts at `i`. ESC before a plain letter or digit is not taken for a
+// sequence, since a stray ESC before ordinary text looks the same.
+std::size_t escape_sequence_length(std::u32string_view points, std::size_t i)
+{
+    if (points[i] != escape || i + 1 >= points.size())
+        return 0;
+    switch (points[i + 1]) {
+    case U'[':
+        return control_sequence_length(points, i);
+    case U']':
+        return system_command_length(points, i);
+    case U'(':
+    case U')':
+        // A character-set selection, such as the ESC (B in some terminals' reset string.
+        return i + 2 < points.size() && points[i + 2] >= 0x30 && points[i + 2] <= 0x7E ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+std::u32string without_escape_sequences(std::u32string_view points)
+{
+    std::u32string out;
+    out.reserve(points.size());
+    for (std::size_t i = 0; i < points.size();) {
+        if (std::size_t length = escape_sequence_length(points, i); length != 0) {
+            i += length;
+            continue;
+        }
+        out.push_back(points[i]);
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 bool valid_node_id(std::string_view text) { return vesk_endpoint::EndpointId::parse(text).has_value(); }
@@ -138,12 +207,16 @@
 }
 
 // Works on code points, not bytes, so that neither trimming nor the length limit can cut a
-// character in half. Output that is empty or all white space gives the fallback.
+// character in half. Output with nothing to show, be it empty or only white space, terminal
+// sequences and control characters, gives the fallback.
 std::string command_output_text(std::string_view bytes, std::string_view fallback)
 {
-    std::u32string points;
+    std::u32string decoded;
     for (std::size_t i = 0; i < bytes.size();)
-        points.push_back(next_code_point(bytes, i));
+        decoded.push_back(next_code_point(bytes, i));
+    // Done before anything else looks at the text: styling would otherwise stop the trimming and
+    // hide the tool's name.
+    const std::u32string points = without_escape_sequences(decoded);
     std::size_t first = 0;
     std::size_t last = points.size();
     while (first < last && is_space(points[first]))
@@ -153,7 +226,8 @@
     if (first == last)
         return std::string(fallback);
     // A tool names itself before its message ("vesk-enroll: no device
-    // answered"); the person reads the message, not the tool's name.
+    // answered"); the person reads the message, not the tool's name. A
+    // coloured name is found too, as its styling is already gone.
     for (std::string_view tool : {enroll_path, relay_admin_path, control_tool_path}) {
         std::string_view name = tool.substr(tool.rfind('/') + 1);
         std::u32string prefix(name.begin(), name.end());
@@ -169,13 +243,18 @@
     std::size_t kept = 0;
     // Only characters written count towards the 512, which can be up to 2048 bytes. Control
     // characters are dropped, not replaced, so a line break inside the message joins its two
-    // lines.
+    // lines. The ESC of a broken terminal sequence is dropped here as well, and the rest of that
+    // sequence stays as text.
     for (std::size_t i = first; i < last && kept < 512; ++i) {
         if (is_control(points[i]))
             continue;
         append_utf8(out, points[i]);
         ++kept;
     }
+    // Some reset strings end in a control character (ESC [m and 0x0F), which passes the check for
+    // white space above and still leaves nothing to read.
+    if (kept == 0)
+        return std::string(fallback);
     return out;
 }
 
